Contradicting decisions during a run can leave callers holding a face or boundary number that names no record. boundary_slot already tolerates a bad face, but htdel, release_face, release_boundary and vertex_position use the number as it comes, and releasing kNone loses the whole free list. Numbers outside the range each function can work with should be ignored, or answered with 0 by the two searches, and searching for kNone should find nothing. A face record newly taken from the end of the array should also count as holding no face until it is filled. Valid calls must behave as before.

The comment in boundary_slot already states the situation: contradicting decisions can hand over a face that is no longer a hull face, or none at all, and the check of the finished structure finds what was left undone. That function therefore tests f against 1 and numfc before it reads anything. The other functions that take a record number receive theirs from the same flips and insertions, yet they have no such test. The insertion and flip code passes its numbers straight to htdel and release_face, and the flip code uses the result of vertex_position directly as a slot number.

The release functions do the most harm. release_face compares f with numfc and otherwise pushes f on the free list. Take numfc = 5 and fcfree = 3, and release kNone. Today 0 differs from 5, so field 1 of record 0 becomes -3 and fcfree becomes 0. Since 0 is also kNone, availf now sees an empty list and hands out record 6, and record 3 is lost along with everything linked behind it. With the range test the call returns at once, fcfree stays 3, and the next availf returns 3.

A number past the end is just as bad. With numfc = 5 and an empty free list, releasing 5 shrinks numfc to 4. If 5 is released again, today it differs from 4 and is pushed on the list. The next availf returns 5 from the list, and the one after that grows numfc from 4 to 5 and returns 5 again, so two faces share one record. With the test, the second release does nothing, and the next two calls return 5 and then 6. There is also the empty array: with numfc = 0, releasing 0 currently drives the counter to -1. release_boundary has the same shape, so it needs the same test against numbf.

htdel promises in its header comment to have no effect on a record that is in no chain, and it recognises such a record by kUnlinked in the predecessor slot. Record 0 carries no face, so nothing guarantees that value there. If the slot holds 0, it equals kNone, which is the mark of a chain head, and htdel goes on to unlink a face that does not exist. For htdel I test against fcmax rather than numfc. The only question there is whether the slots may be read at all, and a record that really is chained should still be unlinked even if it lies beyond the current count.

The same promise has a second hole in availf. When the array grows, the record returned still holds whatever its last user left, because shrinking only decrements numfc. Its vertices may look like a live face. If the table is rebuilt before the caller fills the record, the rebuild works from the live records and would chain the old face, and the later htins would then push the same record a second time. I set field 1 to kNone and both predecessor slots to kUnlinked on that path. A record from the free list needs no such treatment for the rebuild, since its field 1 holds a negated link and is never positive.

The two searches also need care with the value being looked for. Releasing a boundary record into an empty list writes 0 into its first slot. Suppose numbf is 4, record 2 has been freed that way, and a stale face still has -2 in kApex2. Then boundary_slot with g equal to kNone matches that 0 and returns 1, and a caller that stores through slot 1 would overwrite the free-list link. Requiring g to be at least 1 makes the answer 0. vertex_position has the matching case, because field 2 of a face deleted while queued is 0, so a search for vertex 0 would report position 2.

I considered returning an error code from the release functions, but they are void and their declarations are used elsewhere. The existing policy in boundary_slot is to carry on and let the final check judge the structure, so ignoring the number follows that policy. Three small predicates in an unnamed namespace keep the bounds in one place, and the explanation moves there from boundary_slot.

I do not try to recognise a second release of a record that is still within the count. Its field 1 is no reliable sign, because a record just taken from the free list and not yet filled also holds a value that is not positive, and giving it back is legitimate. Walking the list on every release would cost too much.

For valid numbers the order of the free lists, the shrinking at the end and the returned slots stay as they are, since each test only returns early. The one write added to a normal path is in availf, to fields that htins sets anyway when it files the face.

Tests should pin down both release examples, including the numbers that availf returns afterwards, and the same for boundary records. They should also check that htdel on kNone leaves existing faces findable, that both searches return 0 for kNone, and that a record released from the end and taken again is not found under its old vertices after rebuild_table.

@@ -5,6 +5,24 @@
 #include <utility>
 
 namespace dv {
+
+namespace {
+
+// Contradicting decisions can leave a caller with a number that names no record: kNone from a
+// lookup that failed, or a record past the end of those handed out. htdel and the release
+// functions ignore such a number, boundary_slot and vertex_position answer 0; the check of the
+// finished structure finds what was left undone.
+
+// Face record f lies in the array, whether or not it has been handed out.
+bool face_in_array(const Mesh& m, idx f) { return f >= 1 && f <= m.fcmax; }
+
+// Face record f is among those handed out so far (it may be back on the free list).
+bool face_in_range(const Mesh& m, idx f) { return f >= 1 && f <= m.numfc; }
+
+// The same for boundary record j.
+bool boundary_in_range(const Mesh& m, idx j) { return j >= 1 && j <= m.numbf; }
+
+}  // namespace
 
 void htclear(Mesh& m) {
   for (idx k = 0; k < m.htsize; ++k) m.ht[k] = kNone;
@@ -53,6 +71,8 @@
 
 void htdel(Mesh& m, idx f) {
   if (m.certified) return;  // the table is rebuilt from the live records when needed
+  // Record 0 carries no face, but a 0 in its predecessor slots would pass for the head of a chain.
+  if (!face_in_array(m, f)) return;
   idx* r = m.rec(f);
   const idx prev = r[kChainPrev], prev_index = r[kIndexPrev];
   if (prev == kUnlinked) return;
@@ -76,6 +96,11 @@
     m.fcfree = -m.fc(kV1, f);
   } else if (m.numfc < m.fcmax) {
     f = ++m.numfc;
+    // The record holds what its last user left, or was never written. Until it is filled it is no
+    // face and in no chain. (One from the free list is no face already: its field 1 is a link.)
+    idx* r = m.rec(f);
+    r[kV1] = kNone;
+    r[kChainPrev] = r[kIndexPrev] = kUnlinked;
   } else {
     return kFaceArrayFull;
   }
@@ -90,6 +115,9 @@
 }
 
 void release_face(Mesh& m, idx f) {
+  // kNone on the free list would cut off all records behind it; a record past the end would be
+  // handed out twice, from the list and again when the array grows.
+  if (!face_in_range(m, f)) return;
   if (f == m.numfc) {
     --m.numfc;
   } else {
@@ -111,26 +139,31 @@
 }
 
 void release_boundary(Mesh& m, idx j) {
+  // As in release_face; j is also negative when it was read from a face that left the hull.
+  if (!boundary_in_range(m, j)) return;
   if (j == m.numbf) {
     --m.numbf;
   } else {
+    // (0 for the last record of the list: boundary_slot must not take it for a face.)
     m.bf(1, j) = -m.bffree;
     m.bffree = j;
   }
 }
 
 int boundary_slot(const Mesh& m, idx f, idx g) {
-  // Contradicting decisions can hand over a face that is no longer a hull face (or none): it has
-  // no slot, and the check of the finished structure finds what was left undone.
-  if (f < 1 || f > m.numfc) return 0;
+  // A face that is no longer a hull face (or none) has no slot. Nor is kNone ever named by one,
+  // though it equals the link of the last free boundary record, which a stale f may lead to.
+  if (g < 1 || !face_in_range(m, f)) return 0;
   const idx j = -m.fc(kApex2, f);
-  if (j < 1 || j > m.numbf) return 0;
+  if (!boundary_in_range(m, j)) return 0;
   for (int k = 1; k <= 3; ++k)
     if (m.bf(k, j) == g) return k;
   return 0;
 }
 
 int vertex_position(const Mesh& m, idx f, idx v) {
+  // Vertices count from 1; a 0 in a deleted or free record is a mark, not a vertex.
+  if (v < 1 || !face_in_array(m, f)) return 0;
   for (int k = kV1; k <= kV3; ++k)
     if (m.fc(k, f) == v) return k;
   return 0;
